The field tests handle a faulty table row or a failed read badly. If the table describes more bytes than the record has, the byte walk writes past the record before the size check reports it. A position row that has no value at the newest version ends the move check with an exception, and moved positions of seven digits are expected in rounded form. Read failures do not say which version or byte was being read. Size mismatches should be reported before any byte is altered, moved positions should be expected exactly, and read failures should name their version or byte.

ComeFromTheirBytesAndEarnTheirBits starts at kFirstField and advances offset by one for each byte of each table row. For altered rows it flips bytes[offset] in a copy of the record. The comparison of offset with record.size() comes only after both loops, so it can report a table that is too long only once the walk has already used the bad offsets.

Take a record of 20 bytes and a table whose altered rows add up to 16 bytes. The walk covers offsets 5 to 20, and at offset 20 the present code modifies the string's terminator, which is undefined behaviour. With one more row it would write beyond that. The final check would then say 21 against 20, if the test still gets that far. If I add up the disk widths first, the same 21 against 20 stops the test before any byte is touched.

I could test offset inside the loop instead, but that would catch only a table that is too long, and only after many flips. The sum is one line and covers both directions. A table that is too short also stops the test now, whereas today the walk still runs and then reports the size. I accept that, because behind a missing row every later offset is wrong and the resulting messages would mislead. The check therefore has to be an ASSERT_EQ. The comparison after the loops becomes redundant, since offset can only end at the same sum, and the comment on kFirstField has to say that the check comes before the walk.

The moved lambda has two faults of its own. It passes the value of every 'x' or 'y' row to std::stod. FieldRow::valueAt returns "none" when a row has no value for a version, and std::stod("none") throws std::invalid_argument, so the test ends with an exception that names no row. Returning "none" unchanged is right, because a field that does not exist cannot move. The expected helper probably leaves such rows out of the wanted list, as it has to do for the other uses of "none", so a field that is shown after all would be reported by name.

The second fault is the formatting. An std::ostringstream prints a double with 6 significant digits by default. An x of 10 gives "15" both now and later, but an x of 1234567 gives "1.23457e+06" now, while NamedFields shows the integer as 1234572. With a precision of 17 the sum reads "1234572". I prefer this to integer arithmetic with std::stoll, because a position may be a floating-point field, and std::stoll would cut 1.5 to 1. NamedFields also uses 17 digits for floating-point fields, so both sides agree on the format.

The third problem is where a read failure points. readWhole checks that the archive has not failed and that every byte was consumed, but it is never told which version or byte it is working on. In AreReadAtEveryVersion the version appears only in the messages of expectSame, and in the byte walk where is built only after the read. A SCOPED_TRACE before each of these reads adds the context to whatever fails in that scope. An extra parameter for readWhole would mean changing a shared header for the same result.

In the byte walk the trace already covers the two comparisons that follow, so they no longer need to append where themselves; otherwise the same text would appear twice. ShowWhateverABitOfTheRecordChanges reads through wasRead, which only returns a bool, so there it is enough to add the version to the ASSERT_TRUE.

None of this changes what a correct table has to satisfy. The expected values for small integer positions stay the same, and so do the comparisons of names and bits. To see the new behaviour, it is enough to make one row in the table a byte too wide locally: the test should then stop at the size comparison, with no message about individual bytes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The walk over record bytes starts at this offset, and the check after it needs the disk widths
+// The walk over record bytes starts at this offset, and the check before it needs the disk widths
 // of all table rows from here to add up to the record's size; bytes before it are never flipped.
 constexpr std::size_t kFirstField = 5;  // after version and type
 
@@ -64,8 +64,11 @@
   for (const int version : versionGates()) {
     if (version < 0) continue;
     DrawPart part;
+    const std::string what = "read at " + std::to_string(version);
+    // `readWhole` has checks of its own, which do not name the version.
+    SCOPED_TRACE(what);
     readWhole(part, readDrawPart, recordOf(GetParam(), version), true);
-    expectSame(fieldsOf(part), expected(version, asStored), "read at " + std::to_string(version));
+    expectSame(fieldsOf(part), expected(version, asStored), what);
   }
 }
 
@@ -83,8 +86,11 @@
   expectSame(fieldsOf(copy), expected(kNewestPart, copied), "copied");
 
   const auto moved = [](const FieldRow& row, const std::string& value) {
-    if (!row.is('x') && !row.is('y')) return value;
+    // A position that the newest version does not have cannot move: it stays missing.
+    if (value == "none" || (!row.is('x') && !row.is('y'))) return value;
     std::ostringstream sum;
+    // Enough digits for every position; the default of 6 would turn 1234572 into "1.23457e+06".
+    sum.precision(17);
     // Only 'x' and 'y' rows change, by +5 and -7, formatted by ostringstream, so an x of 10 is
     // expected as "15".
     sum << std::stod(value) + (row.is('x') ? 5 : -7);
@@ -125,6 +131,11 @@
   const std::string record = recordOf(GetParam());
   const DrawPart part = readFresh(GetParam());
   const Rows before = fieldsOf(part);
+  // The walk below writes at the offsets that the table gives, so a table that does not fit the
+  // record has to stop the test before it.
+  std::size_t size = kFirstField;
+  for (const FieldRow& row : rows) size += row.disk;
+  ASSERT_EQ(size, record.size()) << "the table has every byte of the record";
   // Advances over every byte of every row, altered or not, so later rows keep their true offsets.
   std::size_t offset = kFirstField;
   for (const FieldRow& row : rows) {
@@ -133,23 +144,22 @@
       if (!row.isAltered) continue;
       std::string bytes = record;
       bytes[offset] ^= 1;
+      // Names the byte in every failure from here on, those of `readWhole` included.
+      SCOPED_TRACE(row.name + ", byte " + std::to_string(i));
       DrawPart altered;
       readWhole(altered, readDrawPart, bytes, true);
-      const std::string where = row.name + ", byte " + std::to_string(i);
       // Only the first `row.kept` bytes of a field reach memory: flipping one of them must change
       // exactly this field, and flipping any later byte must change no field.
-      EXPECT_EQ(changedNames(before, fieldsOf(altered)), Rows(i < row.kept ? 1 : 0, row.name))
-          << where;
+      EXPECT_EQ(changedNames(before, fieldsOf(altered)), Rows(i < row.kept ? 1 : 0, row.name));
       const bool isEqual = partsEqual(altered, part);
       const DiffFlags bits = classifyParts(altered, part, {});
       // An `earns` of "?" turns off the check of comparison bits, and bytes that are not kept have
       // none to check.
       if (row.earns == "?" || i >= row.kept) continue;
       // "=" stands for parts that compare equal and give no bits.
-      EXPECT_EQ(isEqual && bits == 0 ? "=" : bitNames(bits), row.earns) << where;
+      EXPECT_EQ(isEqual && bits == 0 ? "=" : bitNames(bits), row.earns);
     }
   }
-  EXPECT_EQ(offset, record.size()) << "the table has every byte of the record";
 }
 
 // Reads without `readWhole`, so a record that fails reports false instead of failing the test.
@@ -175,7 +185,7 @@
   for (const int version : {100, 105, 110, 117, 127, 134, 142, 150, 154}) {
     const std::string record = recordOf(GetParam(), version);
     DrawPart part, altered;
-    ASSERT_TRUE(wasRead(part, record));
+    ASSERT_TRUE(wasRead(part, record)) << "read at " << version;
     for (std::size_t i = kFirstField; i < record.size(); ++i) {
       std::string bytes = record;
       bytes[i] ^= 1;
